The recapture, repair, merge, delete-layer and recovery steps of the window command tests only look at verify results, layer counts and file names. A recapture that added a layer but kept the old contents of an edited file would pass. After each of these steps, the tests should confirm that the archive still gives back the right file contents through the window.

The existing recall check also has a race. It compares the contents of a.txt as soon as that file exists and the other file is complete, so a slow write can fail a correct run. It should wait for both files' contents.

The recapture step writes "alpha, edited" over a.txt, selects the tree, runs recaptureToRepository: and then checks two things: the archive verifies and it has 2 layers. Neither check depends on what was stored for a.txt. Verification shows that the archive is consistent, and the layer count shows that a layer was added, but the point of a recapture is that the edited bytes get in.

The later steps have the same weakness. After compact, reindex and repair, the test checks 2 layers and looks for the name a.txt in the listing. After the merge it checks verification and 1 layer. After the last layer is deleted it checks that d.txt is gone, and after the recovery it checks that a.txt is listed in the new archive. A merge that kept the older version of a.txt, or a recovery that lost its contents but kept its entry, would satisfy all of that.

The recall test is the one place that does compare bytes, and it has a timing error. It first waits until inner/c.txt and a.txt both exist in the destination, then until inner/c.txt reads "gamma". Then it compares a.txt with "alpha" once, without waiting. The recall runs in an engine process of its own, so a file can exist before its contents are complete, and nothing in the test says that inner/c.txt is finished last.

Take a recall where inner/c.txt already holds "gamma" and a.txt exists but so far holds only "al". Under the present lines both waits succeed, and the comparison then fails with "al" against "alpha", although the recall is about to finish correctly. Under the new lines a.txt still differs from the expected bytes, so the wait goes on, and it succeeds once a.txt reads "alpha".

Now take a recapture that adds a layer but stores the old bytes. The present lines see a verified archive with 2 layers and pass. The new lines recall a.txt, find "alpha" where "alpha, edited" is expected, and fail once the wait runs out with the message a.txt: "alpha", not "alpha, edited".

Both problems have the same remedy, so I put it in one fixture helper, expectRecalls. It makes a new folder, selects a.txt and inner in the tree, lets the scripted panel choose that folder, runs recallFromRepository: and waits until both a.txt and inner/c.txt hold the expected bytes. The caller passes the bytes for a.txt, because that is the file the tests edit. The bytes of inner/c.txt are always "gamma", because these tests leave that file alone after creating it. The recall test then uses the helper in place of its own sequence, so the race is removed there and not copied to the new call sites.

I considered recalling with the built program, since the fixture already runs it for verify and list. I would have to guess its recall arguments, though, while the window route is already exercised by the recall test. The window route also suits these tests better, because it shows that the window can still read the archive after the command. For the same reason the helper always selects the same two items as the present recall. A single item might lead to a different panel question, and I have no need to depend on that.

Each recall needs a destination of its own. If two recalls shared a folder, files left by the first could satisfy the wait of the second, and a recall onto existing files might behave differently. A counter in the fixture gives the names recalled-1, recalled-2 and so on inside the run's temporary folder. The helper also asserts that create_directories really created the folder, so a reused name cannot go unnoticed.

A missing file needs no separate existence test. contentsOf gives an empty string for a file it cannot open, and neither expected value is empty, so a missing file simply counts as different. On failure the helper lists every file that differs together with what was found, and it reports the alerts shown since the recall began, because a refused recall would most likely explain itself there. Alerts do not fail a recall whose bytes arrive, since the present recall test makes no such demand.

The expected values follow from the steps themselves. The tree's a.txt is not written again after the recapture, so "alpha, edited" is right after the in-place repair, the merge, the deletion of the last layer and the recovery. The third capture, which comes between the merge and the deletion, only adds d.txt, so removing its layer must leave a.txt as it was. After the recovery the window is on the new archive, which the repositoryPath check just before confirms, so that recall reads the recovered copy.

A recall engine may still be ending when the next command starts. That is not a new situation: the recall test already starts a restore directly after its recall. The fixture also waits for a command's sheet to come and go with a generous hang limit, so a short wait for the archive should do no harm. I place each recall after the verification and listing checks of its step, so those checks run exactly as they do now.

What the tests should pin down is the contents after each of these five steps, with every present check on verification, layer counts and names kept. I leave the encrypted state out of this, because a recall there also involves the key, which is a separate question. The helper's failures are fatal and its callers use ASSERT_NO_FATAL_FAILURE, because further commands on an archive with wrong contents would only add long waits and confusing messages.

@@ -175,6 +175,37 @@
     return archive;
   }
 
+  // Recalls a.txt and inner of a tree makeTree made into a new folder the panel chooses,
+  // and waits for their bytes: a recalled file can exist before all of it is written, so
+  // its being there does not end the wait.
+  void expectRecalls(const std::string& tree, const std::string& bytesOfA, const std::string& after) {
+    SCOPED_TRACE("recall after " + after);
+    struct Expected {
+      std::string path, bytes;
+    };
+    const std::vector<Expected> expected = {{"a.txt", bytesOfA}, {"inner/c.txt", "gamma"}};
+    // A folder of its own: nothing an earlier recall left there can pass for this one's.
+    const std::string destination = run_.at("recalled-" + std::to_string(++recalls_));
+    ASSERT_TRUE(fs::create_directories(destination)) << destination;
+    ASSERT_NO_FATAL_FAILURE(select(tree, {"a.txt", "inner"}));
+    const size_t alertsBefore = alerts_->shown().size();
+    panels_->answerWithPaths({destination});
+    window().perform("recallFromRepository:", 0);
+    // The files that are missing or hold other bytes, one a line; empty once all are right.
+    const auto differing = [&] {
+      std::string lines;
+      for (const Expected& file : expected) {
+        const std::string found = contentsOf(destination + "/" + file.path);
+        if (found != file.bytes) lines += file.path + ": \"" + found + "\", not \"" + file.bytes + "\"\n";
+      }
+      return lines;
+    };
+    const bool arrived = waitFor([&] { return differing().empty(); });
+    if (!arrived) reportAlertsSince(alertsBefore);
+    ASSERT_TRUE(arrived) << differing();
+  }
+
+  int recalls_ = 0;  // the recalls made so far, for the names of their folders
   std::shared_ptr<RepairOptionsScript> repairOptions_ = std::make_shared<RepairOptionsScript>();
 };
 
@@ -197,6 +228,8 @@
   ASSERT_TRUE(runCommand([&] { window().perform("recaptureToRepository:", 0); }));
   expectVerifies(archive, "recapture");
   EXPECT_EQ(layerCount(archive), 2u);
+  // The new layer holds the edited bytes, not the first capture's.
+  ASSERT_NO_FATAL_FAILURE(expectRecalls(tree, "alpha, edited", "recapture"));
 
   // Erase of one file from every layer.
   ASSERT_NO_FATAL_FAILURE(select(tree, {"b.txt"}));
@@ -218,12 +251,15 @@
   expectVerifies(archive, "repair");
   EXPECT_EQ(layerCount(archive), 2u);
   EXPECT_NE(itemsIn(archive, tree).find("a.txt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRecalls(tree, "alpha, edited", "compact, reindex and repair"));
 
   // Merge of both layers into one, as the layer list asks.
   alerts_->answerWithButton("Merge");
   ASSERT_TRUE(runCommand([&] { controller().mergeLayersInRange({0, 2}); }));
   expectVerifies(archive, "merge");
   EXPECT_EQ(layerCount(archive), 1u);
+  // Of the two versions of a.txt the merged layer keeps the later one.
+  ASSERT_NO_FATAL_FAILURE(expectRecalls(tree, "alpha, edited", "merge"));
 
   // A third capture, then the last layer deleted.
   std::ofstream(tree + "/d.txt") << "delta";
@@ -235,6 +271,7 @@
   expectVerifies(archive, "delete");
   EXPECT_EQ(layerCount(archive), 1u);
   EXPECT_EQ(itemsIn(archive, tree).find("d.txt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRecalls(tree, "alpha, edited", "delete"));
 
   // Repair into a new archive: the window goes on with the new one.
   const std::string recovered = run_.at("Recovered.varnia");
@@ -245,6 +282,8 @@
   expectVerifies(archive, "recovery's source");
   EXPECT_EQ(controller().repositoryPath(), recovered);
   EXPECT_NE(itemsIn(recovered, tree).find("a.txt"), std::string::npos);
+  // The window is on the new archive now: these bytes come from the recovered copy.
+  ASSERT_NO_FATAL_FAILURE(expectRecalls(tree, "alpha, edited", "recovery"));
 }
 
 TEST_F(RepositoryCommandsWindowTest, RecallRestoreEncryptAndDecrypt) {
@@ -255,14 +294,7 @@
   ASSERT_TRUE(runCommand([&] { controller().captureItems({tree}); }));
 
   // Recall into a folder the panel chooses: the same bytes.
-  const std::string destination = run_.at("recalled");
-  fs::create_directories(destination);
-  ASSERT_NO_FATAL_FAILURE(select(tree, {"a.txt", "inner"}));
-  panels_->answerWithPaths({destination});
-  window().perform("recallFromRepository:", 0);
-  ASSERT_TRUE(waitFor([&] { return fs::exists(destination + "/inner/c.txt") && fs::exists(destination + "/a.txt"); }));
-  ASSERT_TRUE(waitFor([&] { return contentsOf(destination + "/inner/c.txt") == "gamma"; }));
-  EXPECT_EQ(contentsOf(destination + "/a.txt"), "alpha");
+  ASSERT_NO_FATAL_FAILURE(expectRecalls(tree, "alpha", "capture"));
 
   // Restore of an edited file brings the captured bytes back.
   std::ofstream(tree + "/a.txt", std::ios::trunc) << "edited after the capture";
